In its last five seconds the question dial pulses once per second, and every pulse has the same size and length. The pulse that comes with one second left therefore looks exactly like the one that comes with five seconds left, and the motion never tells the player how close time-out is.

The pulses should grow from second to second, starting at today's size. In the final two seconds the dial should also beat a second time, more softly. Each pulse must still finish before the next second begins, and when the urgent look ends, the dial must return to normal size at once.

The last-seconds look has two parts: a red tint, and a pulse on each new second. The pulse comes from Pulse, which sets the dial's scale to 1 and then plays a two-step sequence. The first step grows to kPulseScale, which is 1.15, over 0.12 s. The second step settles back to 1 over 0.25 s. Nothing in that sequence depends on how much time is left, so all the pulses are identical.

The values show this clearly. At the first urgent second ShowTime is 4 and the dial reads 5, because the running form of the digits shows one more than ShowTime. At the last second ShowTime is 0 and the dial reads 1. Today both cases peak at 1.15 and end after 0.37 s. A player who watches the board and sees the dial only from the corner of the eye cannot tell the two moments apart without reading the digits.

I want the strength to follow from ShowTime rather than from a count of pulses already played. A counter would need a new member and a reset whenever a question starts or time is added, and it would go wrong if a long frame skipped a second. ShowTime is already the truncated time left when Update calls Pulse, because secondChanged reports that it has just moved. Reading it there needs no extra state, and the signature of Pulse stays as the header declares it.

The peak rises linearly from kPulseScale to a new value of 1.27 over the urgent seconds. With kUrgentSeconds at 5 there are four steps of 0.03, so ShowTime values 4, 3, 2, 1 and 0 give peaks of 1.15, 1.18, 1.21, 1.24 and 1.27. The first pulse keeps its present size, so the start of the urgent phase looks the same as before. I derive the number of steps from kUrgentSeconds, so both ends of the range still fit if the limit is tuned later. ShowTime cannot be above 4 here: Pulse runs only while m_bUrgent is set, and that requires LeftTime to be strictly below 5.

Growth alone is a fairly subtle signal, because neighbouring seconds differ by only 0.03. A second beat changes the rhythm, which is easier to notice than size. I limit it to ShowTime values below 2, when the dial reads 2 and 1, so that it marks the end and does not become the norm for the whole urgent phase. It has half the first beat's rise above 1. At ShowTime 1 the dial therefore goes to 1.24 and then to 1.12, and at ShowTime 0 it goes to 1.27 and then to 1.135.

Timing is the main constraint. Pulse kills the previous sequence and snaps the scale to 1, so a pulse that ran longer than a second would be cut off visibly. Two beats of 0.37 s with a rest of 0.08 s take 0.82 s, which leaves some margin. These are all compile-time constants, so a static_assert can hold that relation and catch a later tuning mistake at build time. The comment in Pulse that gives only 0.37 s has to mention the longer form too.

Both beats belong in one Sequence, not in two separately played ones. RefreshUrgency ends the look by killing m_pulseId and setting the scale to 1, and a single id is enough only if it covers everything still to come. If the second beat were played separately, answering or pausing between the beats would leave it pending, and the dial would throb after the clock had stopped. With one sequence the existing Kill covers that case, and a short comment there records why. ScaleTo reads its start value when it begins playing, so the second beat starts from the scale of 1 that the first beat settles on.

Both beats have the same shape, so a small file-local function that appends one beat avoids writing the two tweens twice. The peak calculation also fits there as a free function. Neither needs the header, which matters because TimeCount.h is probably included by several screens and its description of a dial that pulses with every second remains true.

The visible result changes only during the urgent phase: the four later pulses are larger, and the last two have a second beat. The tint, the moment the look switches on and the digits do not depend on any of this. HudTest probably exercises the pulse already, so I should check whether it compares a later peak with exactly 1.15.

A test should step through the last five seconds, record the largest scale in each, and check that it starts near 1.15 and rises every second towards 1.27. It should also check that the scale is back at 1 before each new second. Another case should stop the timer with SetTimeStatus(false) during the rest between the two beats of the final second, run the tweens on, and expect the scale to stay at 1.

@@ -4,7 +4,8 @@
  * until it is used up, which ends in onTimeOut. Answering, pausing and holding stay separate
  * conditions that IsCounting combines. The calm or urgent look follows from that state: methods
  * change the state first and then call RefreshUrgency, which acts just when the look has to
- * change.
+ * change. While the look is urgent, Update plays a pulse on every new second; its strength is
+ * taken from ShowTime, so the pulses grow towards time-out and the last ones beat twice.
  */
 #include "game/play/TimeCount.h"
 
@@ -31,9 +32,33 @@
 constexpr int kDrawOrder = 5;
 constexpr Color kCalm{255, 255, 255, 255};
 constexpr Color kUrgent{255, 86, 72, 255};
+// The peak of the pulse on the first urgent second and on the last one; the seconds between
+// them rise in equal steps.
 constexpr float kPulseScale = 1.15f;
+constexpr float kPulseScaleLast = 1.27f;
 constexpr float kPulseGrow = 0.12f;
 constexpr float kPulseSettle = 0.25f;
+// While the dial reads 2 and 1, a second beat follows the first after a short rest, with this
+// share of its rise above scale 1.
+constexpr int kDoubleBeatSeconds = 2;
+constexpr float kBeatRest = 0.08f;
+constexpr float kSecondBeatShare = 0.5f;
+static_assert(2 * (kPulseGrow + kPulseSettle) + kBeatRest < 1.0f,
+              "a double beat must end before the next second starts a new pulse");
+
+// The peak scale for the whole seconds left: kPulseScale on the first urgent second (4 left),
+// kPulseScaleLast on the last (0 left).
+float PulsePeak(int showTime) {
+    constexpr float kSteps = TimeCount::kUrgentSeconds - 1;
+    float progress = (kSteps - static_cast<float>(showTime)) / kSteps;
+    return kPulseScale + (kPulseScaleLast - kPulseScale) * progress;
+}
+
+// One beat: quickly up to the peak, then more slowly back to scale 1.
+void AppendBeat(Sequence& pulse, NodeHandle dial, float peak) {
+    pulse.Append(Tween::ScaleTo(dial, peak, kPulseGrow).SetEase(Ease::OutQuint))
+        .Append(Tween::ScaleTo(dial, 1.0f, kPulseSettle).SetEase(Ease::InOutCubic));
+}
 
 }  // namespace
 
@@ -100,6 +125,7 @@
     if (secondChanged) {
         ShowNumber(true);
         if (m_bUrgent) {
+            // ShowTime already holds the new second, which sets the strength of the pulse.
             Pulse();
         }
     }
@@ -128,6 +154,8 @@
         image->color = urgent ? kUrgent : kCalm;
     }
     if (!urgent) {
+        // One sequence holds both beats of a pulse, so this also drops a second beat that has
+        // not started yet.
         TweenSystem::instance->Kill(m_pulseId);
         m_pulseId = kNoTween;
         GetNode()->scale = {1, 1};
@@ -136,14 +164,18 @@
 
 void TimeCount::Pulse() {
     TweenSystem& tweens = *TweenSystem::instance;
-    // Each pulse restarts from scale 1 and lasts 0.12 + 0.25 = 0.37 s, less than the second
-    // between two.
+    // Each pulse restarts from scale 1. One beat lasts 0.12 + 0.25 = 0.37 s, two with the rest
+    // between them 0.82 s: both less than the second between two pulses.
     tweens.Kill(m_pulseId);
     Node* dial = GetNode();
     dial->scale = {1, 1};
+    float peak = PulsePeak(ShowTime);
     Sequence pulse;
-    pulse.Append(Tween::ScaleTo(dial->Handle(), kPulseScale, kPulseGrow).SetEase(Ease::OutQuint))
-        .Append(Tween::ScaleTo(dial->Handle(), 1.0f, kPulseSettle).SetEase(Ease::InOutCubic));
+    AppendBeat(pulse, dial->Handle(), peak);
+    if (ShowTime < kDoubleBeatSeconds) {
+        pulse.AppendInterval(kBeatRest);
+        AppendBeat(pulse, dial->Handle(), 1.0f + (peak - 1.0f) * kSecondBeatShare);
+    }
     m_pulseId = tweens.Play(pulse, scope);
 }
 
